When several helper threads are configured for a windowed SMPP route, a burst of completed submissions is mostly handled by one of them. A wake reaches a single helper, which works through the whole backlog. The others sleep until the route thread sets the event again or their 100 ms idle wait runs out. Let the helpers share a longer run of completed entries as soon as one starts on it, so that window slots free up sooner. Short runs should stay with one helper, and results handled on the route thread should work as they do now.

The weakness is in how a wake turns into work. RunHelper waits on `work` and then calls ProcessCompletedEntries with no limit, so a helper that wakes keeps taking completed entries until a scan finds none. `work` is an AutoResetEvent, and one Set wakes one waiter. Nothing in the helper's loop tells a second helper that there is more to do, even when the first one has just seen a long row of completed entries.

The other helpers are not stuck for good. The route thread may set `work` again after its next call, and each helper rescans after kHelperIdleWaitMs, which is 100 ms. Until one of those happens, one thread does the file work for the whole burst. The window counts an entry until it is taken out for handling, so slow handling keeps the slots of the completed entries still waiting occupied and holds back new submissions. That is the situation in which an operator configures more than one helper.

The helper that takes an entry is in the best position to notice a backlog. It already holds the mutex and it knows where in the list it stands. So I let it look at the entries right behind the one it takes, and set `work` once more if enough of them are complete and another helper is asleep. The woken helper applies the same rule, so the number of active helpers grows one at a time while the backlog lasts. Each of them goes back to sleep when its own scan finds nothing.

The alternative is to have the route thread call Set several times in CollectBatch. That does not work reliably, because an auto-reset event holds only one signal: several quick calls before a helper wakes collapse into one. It would also put extra system calls on the sending thread, which CollectBatch exists to avoid. Making the idle wait shorter would spread the load too, but every idle helper would then scan more often on a quiet route.

A helper should not wake another for every leftover entry. A run of one or two is soon finished, and the wake costs a system call and a thread switch. I therefore use a fixed threshold, kShareBacklog, with the value 4. Reusing the batch size of CollectBatch, an eighth of the window, looks tempting. On a large window, though, a helper woken for exactly one batch would find one entry fewer than a batch behind the first, so it would never share that batch.

To know whether a wake can help, I keep an atomic count, helpersIdle, which RunHelper raises before the wait and lowers after it. It is only a hint. If a helper reads zero just before another falls asleep, the next round reads the count again. If it reads one just after the sleeper has woken, the extra signal causes one scan that may find nothing. Neither case loses a result, because the list and the mutex still decide who owns an entry. With a single helper the count is zero while that helper works, so it does not signal itself.

Take a window of 64, where the batch is 8, with three helpers asleep and the first eight entries complete. Today the Set from CollectBatch wakes one helper. It takes the first entry, seven completed ones remain, and it goes on through them alone unless another wake or a timeout comes. With the new rule it counts four completed entries behind the first, sees idle helpers and sets `work` before it handles its own entry. If the second helper then takes the second entry, six remain behind that one, so it wakes the third.

Now take a window of 20, where the batch is 2, and two completed entries. The woken helper takes the first, and the run behind it is 1, which is below 4. No further wake is sent, and the same helper handles both, as it does today. The boundary is five completed entries in a row: taking the first leaves exactly four, which is enough to share, whereas four in a row leave three and stay with one helper.

The count stops at the first incomplete entry and never goes past the threshold, so the mutex is held for at most four additional acquire loads per entry taken. It starts at the iterator that erase returns rather than at the front of the list. An old unanswered submission at the front would otherwise hide a long completed run behind it. CollectBatch counts the same kind of run from the front, so both use one function, CompletedRun, and CollectBatch still compares its result with the same batch.

The wake goes out after the mutex is released and before HandleEntry. Setting it under the lock could wake a thread only for it to block on that same lock. Setting it after the handling would delay the second helper by one round of file work, which is most of what I want to save.

Only RunHelper asks for sharing. The new parameter of ProcessCompletedEntries defaults to false, so the other calls behave as before, including ProcessCompleted with its `max` and the handling on the route thread when there are no helpers. Two helpers may now finish neighbouring entries in either order more often than before. That can already happen when two of them are awake at once, so consumers of the results probably cope with it, but it is worth checking for the order in which throttled files come back.

A test should pin down the results rather than the timing. With several helpers and a long run of completed entries, each entry must be handled exactly once, TakeSent must add up to the number of successes, and Settled must become true. The same should hold with one helper, with an incomplete entry in the middle of the run, and without helpers through ProcessCompleted with a small `max`. I would not assert which helper handles which entry, because that depends on the scheduler.

@@ -60,6 +60,9 @@
     std::mutex helperMutex;
     std::condition_variable helpersChanged;
     unsigned helpersRunning = 0;  // guarded by helperMutex
+    // Helpers asleep on `work`, or about to be. Only a hint for sharing a backlog: a stale value
+    // costs a needless or a slightly late wake, never a result, so it needs no lock.
+    std::atomic<unsigned> helpersIdle{0};
 
     ~Core() {
         // Only reached with entries left when a drain was cut short: a record the library may
@@ -81,6 +84,9 @@
 constexpr auto kHelperStopWait = std::chrono::seconds(15);
 // A helper rescans at least this often even when nothing sets `work`.
 constexpr unsigned kHelperIdleWaitMs = 100;
+// A helper wakes another one when at least this many completed entries follow the one it takes.
+// A shorter run it handles alone: that is soon done, and each wake-up costs a system call.
+constexpr size_t kShareBacklog = 4;
 
 template <size_t N>
 void CopyText(char (&to)[N], const std::string& from) {
@@ -155,25 +161,51 @@
     core.failure.store(true);
 }
 
+// The number of completed entries in a row from `it` on. Counting stops at the first incomplete
+// entry and at `limit`, so the list is never walked further than the caller needs. The caller
+// holds core.mutex.
+size_t CompletedRun(const Core& core, std::list<std::unique_ptr<WindowEntry>>::const_iterator it,
+                    size_t limit) {
+    size_t completed = 0;
+    while (it != core.outstanding.end() && completed < limit &&
+           __atomic_load_n(&(*it)->pending.complete, __ATOMIC_ACQUIRE) != 0) {
+        ++completed;
+        ++it;
+    }
+    return completed;
+}
+
 // Each round rescans from the front and takes the first completed entry. A max of size_t(-1) means
-// no limit, and a round that finds nothing ends the loop.
-size_t ProcessCompletedEntries(Core& core, size_t max) {
+// no limit, and a round that finds nothing ends the loop. With `shareBacklog` (the helpers) a
+// sleeping helper is woken when a longer run of completed entries is left behind the taken one;
+// that helper does the same, so more of them join in while the backlog lasts.
+size_t ProcessCompletedEntries(Core& core, size_t max, bool shareBacklog = false) {
     size_t handled = 0;
     while (handled < max) {
         std::unique_ptr<WindowEntry> done;
+        bool wakeAnother = false;
         {
             std::lock_guard lock(core.mutex);
             for (auto it = core.outstanding.begin(); it != core.outstanding.end(); ++it) {
                 if (__atomic_load_n(&(*it)->pending.complete, __ATOMIC_ACQUIRE) != 0) {
                     done = std::move(*it);
-                    core.outstanding.erase(it);
+                    it = core.outstanding.erase(it);
                     ++core.handling;
+                    // Counted from the entry after the taken one, not from the front: an old
+                    // unanswered submission there would hide the run behind it.
+                    wakeAnother = shareBacklog && core.helpersIdle.load() > 0 &&
+                                  CompletedRun(core, it, kShareBacklog) >= kShareBacklog;
                     break;
                 }
             }
         }
         if (!done) {
             break;
+        }
+        if (wakeAnother) {
+            // Before the slow handling, so that both helpers work at the same time, and after the
+            // mutex is released, because the woken helper takes it first.
+            core.work.Set();
         }
         const int status = done->pending.status;
         // Handled outside the mutex so file work does not block Add or other helpers.
@@ -199,9 +231,13 @@
     }
     core->helpersChanged.notify_all();
     while (!core->stopHelpers.load() && !ShutdownRequested()) {
+        // Counted as idle before the wait starts: a wake sent in between is kept by the event.
+        core->helpersIdle.fetch_add(1);
         // A timeout also leads to a scan, so a missed wake costs at most 100 ms.
         core->work.Wait(kHelperIdleWaitMs);
-        ProcessCompletedEntries(*core, static_cast<size_t>(-1));
+        core->helpersIdle.fetch_sub(1);
+        // One wake reaches one helper, so a long backlog is shared from here.
+        ProcessCompletedEntries(*core, static_cast<size_t>(-1), true);
     }
     {
         std::lock_guard lock(core->helperMutex);
@@ -338,12 +374,7 @@
     {
         // Answers come mostly in send order, so the front of the window tells.
         std::lock_guard lock(core_->mutex);
-        for (auto it = core_->outstanding.begin();
-             it != core_->outstanding.end() && completed < batch &&
-             __atomic_load_n(&(*it)->pending.complete, __ATOMIC_ACQUIRE) != 0;
-             ++it) {
-            ++completed;
-        }
+        completed = CompletedRun(*core_, core_->outstanding.begin(), batch);
     }
     if (completed >= batch) {
         core_->work.Set();
